The drawing test for DrawCenteredText checks less than the function promises. It looks only at the left and right margins, so text stuck to the top of the rectangle would pass. The text colour is black on a white bitmap with the default white background colour, so an opaque background would go unnoticed. The rectangle always starts at the origin, and right-to-left drawing is not tried.

Please extend the test to cover vertical placement, the transparent background, a rectangle away from the origin and the right-to-left option. The existing horizontal check must stay as strict as it is.

The test fills a 200 by 60 bitmap with white, draws "MM" once with DrawCenteredText into Rect(0, 0, 200, 60), and scans for pixels that are no longer white. It records only minX and maxX, and then compares the left margin with the right margin, allowing a difference of 3. That is a sound check of horizontal centring, but it is the only property of the drawing that the test pins down. The function is documented as centring on a single line with a transparent background, and it takes an isRtl argument, so several parts of that contract have no check here.

The vertical gap is the easiest to see with numbers. Suppose the line is 32 pixels high and the glyphs cover columns 78 to 121. The present check compares 78 with 200 - 1 - 121, which is also 78, and passes. It gives the same answer whether the glyphs sit in rows 23 to 40 or in rows 9 to 26, because y is used only to index the pixel. Text drawn against the top edge would therefore pass a test whose name says that it lands in the middle.

The background gap has a different cause. A new device context has an opaque background mode and a white background colour, and the bitmap is white too. If DrawCenteredText stopped setting a transparent background, GDI would paint white over white, and the scan would find the same pixels as before. The test needs a background colour that differs from the bitmap, and it has to look for that colour explicitly. The margins alone would not reveal an opaque background, since the painted box would be centred as well.

The rectangle hides mistakes in a similar way. With x and y both 0, the right edge equals dx and the bottom edge equals dy, so code that confused an extent with an edge would still draw in the right place. Rect stores a corner plus an extent while RECT stores edges, so that confusion is a realistic one. A second rectangle, Rect(80, 60, 120, 60), separates the two: its centre column is about 140, whereas taking dx as the right edge would centre the text around column 100. This needs more room below, so the bitmap grows from 60 to 120 rows.

I want the same checks for each combination of rectangle and reading direction, so I move the filling, drawing, scanning and checking into a helper, CheckCenteredText, that takes the rectangle and isRtl. Looping over cases inside the test would also work, but a failed ASSERT_GE would then still leave the test before the bitmap and the device context are released. In a helper that returns void, the assertion leaves only the helper, and the cleanup at the end of the test still runs. A SCOPED_TRACE with the rectangle's x and the direction tells which call failed.

The horizontal check keeps its tolerance of 3 and becomes relative to the rectangle: minX - r.x against r.Right() - 1 - maxX. For the first rectangle this is exactly the present comparison. For the second, glyphs in columns 118 to 161 give 38 on both sides.

Vertically I cannot simply compare the two margins. Capitals do not fill their line evenly, because the space above them and the descent below them differ from font to font, and a tight tolerance would depend on the system font. Instead I measure the line with HdcMeasureText in the same device context, work out where a centred line would lie, and require the glyph rows to stay inside it with one pixel of slack for rounding. With a line of 32 in the first rectangle, lineY is 14, so rows 23 to 40 pass, while rows 9 to 26 fail because 9 is below the limit of 13. DrawCenteredText probably relies on the vertical centring of DrawTextW, which works on the line height in the same way.

For the background I choose pure green. Black text smoothed on white can leave grey or slightly tinted edge pixels, but pure green would need the middle component untouched and both neighbours fully covered, which smoothing should not produce. The helper sets the mode to OPAQUE before each call, since DrawCenteredText may leave the device context transparent and a later call would then prove nothing. Refilling the bitmap each time likewise keeps one call's glyphs out of the next scan, and GdiFlush still comes before the pixels are read.

Three calls are enough: the rectangle at the origin left to right, and the offset rectangle in both directions. For right-to-left I assert only that the text is centred, and not that its pixels equal those of the left-to-right drawing, because a rounding difference of one pixel would be harmless. The comment at the top of the file should mention the wider coverage, and the comment about indexing pixels should use the bitmap's named width.

@@ -2,7 +2,8 @@
  * Checks text measuring and drawing against real GDI objects. The first test measures in a memory
  * device context and then in a window, comparing results with each other because exact glyph sizes
  * depend on the system. The second draws into a bitmap whose pixels it can read, and finds the
- * text by scanning for changed pixels.
+ * text by scanning for changed pixels. It does so at and away from the origin, and for both
+ * reading directions.
  */
 #include <gtest/gtest.h>
 
@@ -51,37 +52,66 @@
     EXPECT_EQ(reports.Last(), "lines > 256");
 }
 
+// The bitmap that the text is drawn into, with room for a rectangle away from the origin.
+constexpr int kBmpDx = 200;
+constexpr int kBmpDy = 120;
+
+// Draws "MM" centred in r on the whitened bitmap and checks which pixels changed.
+static void CheckCenteredText(HDC hdc, u32* px, const Rect& r, bool isRtl) {
+    SCOPED_TRACE(testing::Message() << "r.x: " << r.x << ", isRtl: " << isRtl);
+    std::fill_n(px, kBmpDx * kBmpDy, 0xFFFFFFu);
+    // An opaque background would leave green pixels around the glyphs.
+    SetBkMode(hdc, OPAQUE);
+    SetBkColor(hdc, RGB(0, 255, 0));
+    DrawCenteredText(hdc, r, "MM", isRtl);
+    // GDI may batch drawing calls, so they must be flushed before the pixels are read directly.
+    GdiFlush();
+    int minX = kBmpDx, maxX = -1;
+    int minY = kBmpDy, maxY = -1;
+    int greenPixels = 0;
+    for (int y = 0; y < kBmpDy; y++) {
+        for (int x = 0; x < kBmpDx; x++) {
+            // The mask ignores the top byte, which holds no colour. Partly shaded edge pixels
+            // count as glyph too.
+            u32 color = px[y * kBmpDx + x] & 0xFFFFFF;
+            if (color != 0xFFFFFF) {
+                minX = std::min(minX, x);
+                maxX = std::max(maxX, x);
+                minY = std::min(minY, y);
+                maxY = std::max(maxY, y);
+            }
+            if (color == 0x00FF00) {
+                greenPixels++;
+            }
+        }
+    }
+    ASSERT_GE(maxX, 0) << "no glyph pixels";
+    EXPECT_EQ(greenPixels, 0);
+    // centred within a few pixels
+    EXPECT_NEAR(minX - r.x, r.Right() - 1 - maxX, 3);
+    // Capitals don't fill their line evenly, so vertically the glyphs have to stay within the
+    // centred line, give or take a pixel of rounding.
+    int lineDy = HdcMeasureText(hdc, "MM", DT_NOPREFIX).dy;
+    int lineY = r.y + (r.dy - lineDy) / 2;
+    EXPECT_GE(minY, lineY - 1);
+    EXPECT_LE(maxY, lineY + lineDy);
+}
+
 TEST(TextDrawing, CenteredTextLandsInTheMiddle) {
     HDC hdc = CreateCompatibleDC(nullptr);
     BITMAPINFO bmi{};
     // The negative height makes the bitmap top-down, so row 0 is the top one. At 32 bits a pixel
-    // there is no row padding, and pixel (x, y) is px[y * 200 + x].
-    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), 200, -60, 1, 32, BI_RGB};
+    // there is no row padding, and pixel (x, y) is px[y * kBmpDx + x].
+    bmi.bmiHeader = {sizeof(BITMAPINFOHEADER), kBmpDx, -kBmpDy, 1, 32, BI_RGB};
     u32* px = nullptr;
     HBITMAP bmp = CreateDIBSection(hdc, &bmi, DIB_RGB_COLORS, (void**)&px, nullptr, 0);
     HGDIOBJ prev = SelectObject(hdc, bmp);
-    for (int i = 0; i < 200 * 60; i++) {
-        px[i] = 0xFFFFFF;
-    }
     SelectObject(hdc, GetDefaultGuiFontOfSize(24));
     SetTextColor(hdc, RGB(0, 0, 0));
-    DrawCenteredText(hdc, Rect(0, 0, 200, 60), "MM", false);
-    // GDI may batch drawing calls, so they must be flushed before the pixels are read directly.
-    GdiFlush();
-    int minX = 200, maxX = -1;
-    for (int y = 0; y < 60; y++) {
-        for (int x = 0; x < 200; x++) {
-            // The mask ignores the top byte, which holds no colour. Partly shaded edge pixels
-            // count as glyph too.
-            if ((px[y * 200 + x] & 0xFFFFFF) != 0xFFFFFF) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-            }
-        }
-    }
-    ASSERT_GE(maxX, 0) << "no glyph pixels";
-    // centred within a few pixels
-    EXPECT_NEAR(minX, 200 - 1 - maxX, 3);
+    CheckCenteredText(hdc, px, Rect(0, 0, 200, 60), false);
+    // Away from the origin the right and bottom edges differ from the extents.
+    CheckCenteredText(hdc, px, Rect(80, 60, 120, 60), false);
+    CheckCenteredText(hdc, px, Rect(80, 60, 120, 60), true);
     // A bitmap can't be deleted while it is selected into a device context, so the old one goes
     // back first.
     SelectObject(hdc, prev);
